Cross-line sections deserve the same drawing checks as in-lines. Today the section tests check which lines a cross-line selects, while the rendering cases use in-line and arbitrary sections. A mistake that swaps line and trace when a cross-line is drawn could go unnoticed. Please cover cross-lines for wiggle and colour drawing, line-number labels, unreadable records, horizons with gaps, flattening on a datum, smoothing, wells, print names and drawing an exposed part. Also check that the selected columns keep the section's trace and respect a first and last line. The renderers themselves should not change.

A cross-line section holds one trace number fixed and takes one record from each line. That makes it the kind most likely to suffer from a swapped index, because the column number becomes the line index and the trace index stays constant. The column-selection test already builds a `SectionDescription` of kind `CrossLine` for trace 101 with `ln_inc` at 2, but it checks only the number of columns and the `line_index` of the second one.

That check is thin. With four lines it gets two columns and expects line index 2 for the second, but a version that returned trace index 0, or the column number, in `trace_index` would pass as well. I add the expectation that both columns carry trace index 1, which is trace 101 in a survey starting at 100. I also set `first` to 11 and `last` to 12 with a step of 1, so the result must be line indexes 1 and 2 and must stop before line 13.

The drawing checks need a survey of a different shape. A survey of four lines gives a cross-line only four columns, too few to show a gap in a horizon or a part of a plot. I use thirty lines of eight traces instead. The unequal sides matter: with a square grid a transposed index still lands on a valid cell, and a mistake is harder to recognise. The section sits at trace 103, which is trace index 3.

The synthetic event helps here, because `EventSample` is 50 + trace + 2 × line. Along an in-line it moves by one sample per column, and along a cross-line by two. At trace index 3 the peak is therefore at sample 53 on the first line and at sample 111 on the thirtieth. A renderer that read trace k of a fixed line instead of trace 3 of line k would draw the wrong dip, and the checks would see it in nearly every column.

For the plot itself I derive the cross-line from `InLinePlot`, changing only the kind and the trace number. The alternative is a second function that repeats the window and the screen settings, but the two could then drift apart. Passing 0 as the line number leaves that field at its default, so nothing in the description hints at an in-line. A second small helper builds the event's time grid with a gap along one trace, because `EventHorizon` blanks a range of trace indexes on every line, which would remove either the whole cross-line or none of it.

The wiggle check looks for the peak point of each of the thirty fills. The amplitude is 30000, the trace spacing 4 and the gain 20, so the deflection is 30000 × 8 / 32767, about 7.3, and it is drawn as 7 whole pixels. I take the horizontal position from `ColumnX` and the vertical one from `RowY`, so the check follows the layout returned with the drawing. With a label increment of 10, lines 10, 20 and 30 must be labelled, while 15 and the trace number 103 must not appear.

Read failures behave differently on a cross-line, because its records are a whole line apart in the file. The survey has 240 records, and cutting five leaves 235. Trace index 2 on the last line is record 234 counting from 0, so a section at trace 102 still draws completely. Trace index 3 on that line is record 235, the first one missing, so the section at 103 draws 29 traces and reports the failure. These two neighbouring sections pin down the record address exactly.

The horizon grid is stored line by line, so a cross-line has to step through it by `traces_per_line`. I blank line indexes 10 to 14 at trace index 3 and expect segments of 10 and 15 points. Every point must lie at the event's row for its own line. If the overlay read along a line of the grid instead, neither the gap nor the dip of two samples per column would match.

Flattening reads the same kind of grid for the start of each trace. On line index 6 the datum sample is 50 + 3 + 12 = 65, or 260 ms, and flattening should bring that sample to row 0 although the window starts at 100 ms. The peak then takes colour index 0 on the top row. Line index 5 has no datum time, so its column should show 15, the white band. I leave the horizon line out of this case, because the image alone shows whether each column uses its own datum cell.

In the colour section I check every column in both directions. Left to right, line index k is image column k, and right to left it is column 29 − k. The peak must give index 0 and an early zero sample index 15. Smoothing needs its own case, since its neighbours are now lines instead of traces. At column 5 and sample 63 the three amplitudes are −12958, 2137 and 30000, and the weighted sum with integer division is −3239 + 1068 + 7500 = 5329. Without smoothing the sample would be the full peak, so the case also asserts that the expected index differs from the peak's index.

Wells change roles too. On a cross-line the trace number decides whether a well belongs to the section, and the line number decides its column. A well at line 20 and trace 103 must appear at column 10 with its filled square and its green stick, while one at trace 107 is four traces away and must stay out. With a line step of 4 the columns are lines 10, 14, 18 and so on, so a well at line 15 belongs to column index 1.

Labels deserve one direct check besides the full drawing, because the same pair of numbers must give opposite results for the two kinds. Line 20 and trace 103 with an increment of 20 carry a label on a cross-line and none on an in-line. `PrintDocumentName` is documented to give "X-Line Plot %d" in a series, so trace 103 should give "X-Line Plot 103", and a single plot keeps "Trace Plot". I do not assert the wording of the cross-line title block, because the headers do not state it.

For an exposed part I use the same screen geometry as the in-line cases: a view from x 100 to 140 reaches columns 9 to 27, and each drawn trace must match a run of the whole plot's points from row 38 to row 121. The smoothed colour image is the more delicate half, because its first visible column depends on two lines outside the view. Comparing its pixels with the block starting at column 8 and row 28 of the whole image shows whether those lines were read.

The remaining risk is that an expectation rests on a guess about the renderers. I keep each one to what the headers document or to what the in-line cases already establish, and I use `ColumnX` and `RowY` for positions where I can. The implementations are probably shared between the kinds, so I expect these cases to pass as they are. Their value is to keep a later change to column selection, reading or overlays from breaking cross-lines without any test failing.

@@ -5,7 +5,9 @@
  * PlanSection gives the layout whose ColumnX and RowY place them. DrawWiggleSection and
  * DrawColourSection then run on the synthetic survey, whose event peak sits at a known sample on
  * every trace. They are checked for timing lines, labels, horizon and well overlays, flattening,
- * smoothing, progress, read failures and drawing only an exposed part.
+ * smoothing, progress, read failures and drawing only an exposed part. Cross-lines, which take one
+ * trace from each line, are drawn on a survey of many short lines, so that a line index used as a
+ * trace index shows up in what is drawn.
  */
 #include "section/section_render.h"
 
@@ -41,6 +43,23 @@
   // The screen settings are set equal to the device's 96 ppi.
   plot.display.glppix = plot.display.glppiy = 96;
   return plot;
+}
+
+// The plot of InLinePlot turned across the lines, at one trace number.
+SectionPlot CrossLinePlot(int trace) {
+  SectionPlot plot = InLinePlot(0);
+  plot.section.kind = SectionKind::CrossLine;
+  plot.section.trace_number = trace;
+  return plot;
+}
+
+// The event's times with no pick at one trace index on line indexes null_from to null_to: a gap
+// along a cross-line.
+TimeGrid EventHorizonWithGap(const TestSurvey& survey, int trace, int null_from, int null_to) {
+  auto grid = survey.EventHorizon();
+  for (int l = null_from; l <= null_to; ++l)
+    grid[l * survey.header.traces_per_line + trace] = kHorizonNullTime;
+  return std::make_shared<std::vector<std::int16_t>>(grid);
 }
 
 std::vector<std::int16_t> Samples(std::initializer_list<int> values) {
@@ -112,6 +131,17 @@
   display.ln_inc = 2;
   columns = SectionColumns(survey.header, cross, display);
   ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].line_index, 2);
+  // Both columns stay on the section's own trace, 101.
+  EXPECT_EQ(columns[0].trace_index, 1);
+  EXPECT_EQ(columns[1].trace_index, 1);
+  // On a cross-line first and last are line numbers: lines 11 and 12 out of 10 to 13.
+  display.ln_inc = 1;
+  cross.first = 11;
+  cross.last = 12;
+  columns = SectionColumns(survey.header, cross, display);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].line_index, 1);
   EXPECT_EQ(columns[1].line_index, 2);
   SectionDescription outside{.kind = SectionKind::InLine, .line_number = 99};
   EXPECT_TRUE(SectionColumns(survey.header, outside, display).empty());
@@ -189,6 +219,54 @@
   for (const std::string& t : texts) EXPECT_EQ(t.find("<In-Line"), std::string::npos);
 }
 
+TEST(WiggleSection, CrossLinesDrawOneTracePerLineAndLabelTheLineNumbers) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  SectionPlot plot = CrossLinePlot(103);
+  plot.display.lbl_inc = 10;
+  RecordingCanvas canvas(Screen());
+  SectionSource source = survey.Source();
+  SectionDrawResult result = DrawWiggleSection(canvas, source, plot);
+  EXPECT_EQ(result.columns, 30);
+  EXPECT_EQ(result.drawn, 30);
+  EXPECT_FALSE(result.read_failed);
+  auto fills = canvas.OfKind(PrimitiveKind::PolyPolygon);
+  ASSERT_EQ(fills.size(), 30u);
+  // Column k is line index k at trace index 3; its peak is drawn 7 pixels out.
+  for (int k = 0; k < 30; ++k) {
+    const Point peak{result.layout.ColumnX(k) + 7,
+                     result.layout.RowY(TestSurvey::EventSample(k, 3))};
+    const auto& points = fills[k].points;
+    EXPECT_NE(std::find(points.begin(), points.end(), peak), points.end()) << "line index " << k;
+  }
+  auto texts = canvas.Texts();
+  for (const char* label : {"10", "20", "30"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  // Neither a line between the labels nor the section's trace number is written.
+  for (const char* label : {"15", "103"})
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+}
+
+TEST(WiggleSection, CrossLinesFailOnlyWhereTheirOwnRecordIsMissing) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  // Without its last five records the file still holds traces 100 to 102 of the last line.
+  survey.project.amp.Close();
+  std::filesystem::resize_file(survey.folder.File("demo.amp"),
+                               survey.header.AmpFileBytes() - 5 * survey.header.trace_bytes);
+  ASSERT_TRUE(survey.project.amp.Open(survey.folder.File("demo.amp"), AmpOpenMode::Read));
+  SectionSource source = survey.Source();
+  RecordingCanvas complete(Screen());
+  SectionDrawResult result = DrawWiggleSection(complete, source, CrossLinePlot(102));
+  EXPECT_FALSE(result.read_failed);
+  EXPECT_EQ(result.drawn, 30);
+  RecordingCanvas partial(Screen());
+  result = DrawWiggleSection(partial, source, CrossLinePlot(103));
+  EXPECT_TRUE(result.read_failed);
+  EXPECT_EQ(result.drawn, 29);
+  EXPECT_EQ(partial.OfKind(PrimitiveKind::PolyPolygon).size(), 29u);
+}
+
 TEST(WiggleSection, TimingLinesAndSideLabelsFollowTheTimes) {
   OpenTestSurvey survey;
   ASSERT_TRUE(survey.project.amp.IsOpen());
@@ -261,6 +339,27 @@
   auto texts = canvas.Texts();
   // The label drops the .hor extension.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "top_chalk"), texts.end());
+}
+
+TEST(HorizonOverlay, CrossLinesFollowTheTimesOfTheirTraceFromLineToLine) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  SectionPlot plot = CrossLinePlot(103);
+  plot.horizons.push_back({"top_chalk.hor", EventHorizonWithGap(survey, 3, 10, 14), 14});
+  RecordingCanvas canvas(Screen());
+  SectionSource source = survey.Source();
+  SectionDrawResult result = DrawWiggleSection(canvas, source, plot);
+  std::vector<DrawnPrimitive> segments;
+  for (const auto& p : canvas.OfKind(PrimitiveKind::Polyline))
+    if (p.pen.colour == HorizonColour(14)) segments.push_back(p);
+  ASSERT_EQ(segments.size(), 2u);
+  // Line indexes 0 to 9 and 15 to 29, on either side of the gap.
+  ASSERT_EQ(segments[0].points.size(), 10u);
+  ASSERT_EQ(segments[1].points.size(), 15u);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(segments[0].points[k].y, result.layout.RowY(TestSurvey::EventSample(k, 3)));
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(segments[1].points[k].y, result.layout.RowY(TestSurvey::EventSample(15 + k, 3)));
 }
 
 TEST(HorizonOverlay, LongHorizonNamesStayInsideThePageOnEitherSide) {
@@ -320,6 +419,26 @@
       for (const Point& point : p.points) EXPECT_EQ(point.y, result.layout.data.top);
 }
 
+TEST(Flattening, CrossLinesTakeTheDatumOfEachLine) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  SectionPlot plot = CrossLinePlot(103);
+  plot.section.start_ms = 100;
+  plot.section.end_ms = 300;
+  // The datum follows the event, with no time on line index 5.
+  plot.datum = EventHorizonWithGap(survey, 3, 5, 5);
+  RecordingCanvas canvas(Screen());
+  SectionSource source = survey.Source();
+  DrawColourSection(canvas, source, plot);
+  auto images = canvas.OfKind(PrimitiveKind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  const IndexedImage& image = images[0].image;
+  ASSERT_EQ(image.width, 30);
+  // The peak of every other line is on the top row; the line without a datum time is blank.
+  for (int k = 0; k < image.width; ++k)
+    EXPECT_EQ(image.At(k, 0), k == 5 ? 15 : 0) << "line index " << k;
+}
+
 TEST(ColourSection, MapsSamplesThroughTheBarIntoOneImage) {
   OpenTestSurvey survey(4, 30);
   ASSERT_TRUE(survey.project.amp.IsOpen());
@@ -385,6 +504,48 @@
   EXPECT_EQ(image.At(0, s), mapper.Index(TestSurvey::Sample(0, 0, s)));
 }
 
+TEST(ColourSection, CrossLinesShowOneImageColumnPerLineInBothDirections) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  SectionPlot plot = CrossLinePlot(103);
+  SectionSource source = survey.Source();
+  for (bool left_to_right : {true, false}) {
+    plot.display.left_to_right = left_to_right;
+    RecordingCanvas canvas(Screen());
+    DrawColourSection(canvas, source, plot);
+    auto images = canvas.OfKind(PrimitiveKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    const IndexedImage& image = images[0].image;
+    ASSERT_EQ(image.width, 30);
+    for (int k = 0; k < 30; ++k) {
+      const int x = left_to_right ? k : 29 - k;
+      EXPECT_EQ(image.At(x, TestSurvey::EventSample(k, 3)), 0) << "line index " << k;
+      EXPECT_EQ(image.At(x, 5), 15) << "line index " << k;
+    }
+  }
+}
+
+TEST(ColourSection, SmoothingACrossLineAveragesNeighbouringLines) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  SectionPlot plot = CrossLinePlot(103);
+  plot.display.smooth_colours = true;
+  RecordingCanvas canvas(Screen());
+  SectionSource source = survey.Source();
+  DrawColourSection(canvas, source, plot);
+  const IndexedImage image = canvas.OfKind(PrimitiveKind::Image).at(0).image;
+  ColourBar bar;
+  SetDefaultColourBar(bar);
+  ColourMapper mapper(bar, 1, 1);
+  // Column 5 weights line indexes 3, 4 and 5 by 1/4, 1/2 and 1/4, all at trace index 3.
+  const int s = TestSurvey::EventSample(5, 3);
+  const int expected = TestSurvey::Sample(3, 3, s) / 4 + TestSurvey::Sample(4, 3, s) / 2 +
+                       TestSurvey::Sample(5, 3, s) / 4;
+  const int index = mapper.Index(static_cast<std::int16_t>(expected));
+  EXPECT_EQ(image.At(5, s), index);
+  EXPECT_NE(index, mapper.Index(TestSurvey::Sample(5, 3, s))) << "the peak alone looks different";
+}
+
 TEST(WellMarkers, WellsOnTheSectionGetTheirSymbolAndOverlay) {
   OpenTestSurvey survey(4, 30);
   ASSERT_TRUE(survey.project.amp.IsOpen());
@@ -407,6 +568,37 @@
     stick |= line.points[0].x == 88 && line.points[1].x == 88 &&
              line.points[0].y == result.layout.data.top && line.pen.colour == Rgb{0, 255, 0};
   EXPECT_TRUE(stick) << "well stick in the overlay colour (3, green)";
+}
+
+TEST(WellMarkers, CrossLinesPlaceWellsByTheirLineNumber) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  SectionPlot plot = CrossLinePlot(103);
+  plot.wells = {{20, 103, 9, "W-1"}, {20, 107, 1, "far"}};
+  plot.display.ovwellstick = true;
+  RecordingCanvas canvas(Screen());
+  SectionSource source = survey.Source();
+  SectionDrawResult result = DrawColourSection(canvas, source, plot);
+  // Line 20 is the eleventh line.
+  const double well_x = result.layout.ColumnX(10);
+  bool symbol = false;
+  for (const auto& r : canvas.OfKind(PrimitiveKind::Rectangle))
+    symbol |= r.brush.style == BrushStyle::Solid && (r.points[0].x + r.points[1].x) / 2 == well_x;
+  EXPECT_TRUE(symbol) << "filled square at line 20";
+  bool stick = false;
+  for (const auto& line : canvas.OfKind(PrimitiveKind::Line))
+    stick |= line.points[0].x == well_x && line.points[1].x == well_x &&
+             line.points[0].y == result.layout.data.top && line.pen.colour == Rgb{0, 255, 0};
+  EXPECT_TRUE(stick) << "well stick at line 20";
+  auto texts = canvas.Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "W-1"), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "far"), texts.end()) << "four traces away";
+
+  // With every fourth line drawn (10, 14, 18, ...), line 15 is nearest to the second column.
+  plot.display.ln_inc = 4;
+  const auto columns = SectionColumns(survey.header, plot.section, plot.display);
+  EXPECT_EQ(WellColumn(survey.header, columns, SectionWell{15, 103, 1, "near"}, 4), 1);
+  EXPECT_EQ(WellColumn(survey.header, columns, SectionWell{15, 107, 1, "far"}, 4), -1);
 }
 
 TEST(ArbitrarySection, LabelsLineAboveTraceUnderTheirRowHeadings) {
@@ -438,6 +630,20 @@
   // The flag picks between the arbitrary-line name, built from arb_name, and the plain trace plot
   // name.
   EXPECT_EQ(PrintDocumentName(plot.section, true), "Arb-Line Plot diagonal.arb");
+  EXPECT_EQ(PrintDocumentName(plot.section, false), "Trace Plot");
+}
+
+TEST(CrossLineSection, LabelsGoByTheLineAndThePrintNameByTheTrace) {
+  // Line 20 is a multiple of the increment 20, trace 103 is not.
+  RecordingCanvas canvas(Screen());
+  EXPECT_TRUE(DrawTraceAnnotation(canvas, SectionKind::CrossLine, 0, 100, 50, 20, 103, 10, 20));
+  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"20"}));
+  RecordingCanvas blank(Screen());
+  EXPECT_FALSE(DrawTraceAnnotation(blank, SectionKind::InLine, 0, 100, 50, 20, 103, 10, 20));
+  EXPECT_FALSE(DrawTraceAnnotation(blank, SectionKind::CrossLine, 0, 100, 50, 25, 120, 10, 20));
+  EXPECT_TRUE(blank.primitives().empty());
+  const SectionPlot plot = CrossLinePlot(103);
+  EXPECT_EQ(PrintDocumentName(plot.section, true), "X-Line Plot 103");
   EXPECT_EQ(PrintDocumentName(plot.section, false), "Trace Plot");
 }
 
@@ -491,6 +697,48 @@
   }
 }
 
+TEST(ExposedPart, CrossLinesDrawTheirPartWhereTheWholePlotPutsIt) {
+  OpenTestSurvey survey(30, 8);
+  ASSERT_TRUE(survey.project.amp.IsOpen());
+  SectionPlot plot = CrossLinePlot(103);
+  SectionSource source = survey.Source();
+  RecordingCanvas whole(Screen());
+  const SectionDrawResult all = DrawWiggleSection(whole, source, plot);
+  // x 100..140 reaches columns 9..27, here line indexes; rows 38..121.
+  RecordingCanvas part(ScreenShowing(all.layout, 100, 140, 40.5, 119.5));
+  EXPECT_EQ(DrawWiggleSection(part, source, plot).drawn, 30);
+  const auto whole_lines = whole.OfKind(PrimitiveKind::Polyline);
+  const auto lines = part.OfKind(PrimitiveKind::Polyline);
+  ASSERT_EQ(whole_lines.size(), 30u);
+  ASSERT_EQ(lines.size(), 19u);
+  for (int j = 0; j < 19; ++j) {
+    const auto& full = whole_lines[9 + j].points;
+    const auto& drawn = lines[j].points;
+    ASSERT_FALSE(drawn.empty());
+    auto at = std::find(full.begin(), full.end(), drawn.front());
+    ASSERT_NE(at, full.end()) << "column " << 9 + j;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), at)) << "column " << 9 + j;
+    EXPECT_EQ(drawn.front().y, all.layout.RowY(38));
+    EXPECT_EQ(drawn.back().y, all.layout.RowY(121));
+  }
+
+  // Smoothed, the first column of the part needs the two lines before it.
+  plot.display.smooth_colours = true;
+  RecordingCanvas whole_colour(Screen());
+  const SectionLayout layout = DrawColourSection(whole_colour, source, plot).layout;
+  // 20 units from column 12 on: columns 8..21; rows 28..92.
+  const double x0 = layout.ColumnX(12);
+  RecordingCanvas part_colour(ScreenShowing(layout, x0, x0 + 20, 30.5, 89.5));
+  DrawColourSection(part_colour, source, plot);
+  const IndexedImage whole_image = whole_colour.OfKind(PrimitiveKind::Image).at(0).image;
+  const IndexedImage image = part_colour.OfKind(PrimitiveKind::Image).at(0).image;
+  ASSERT_EQ(image.width, 14);
+  ASSERT_EQ(image.height, 92 - 28);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.At(x, y), whole_image.At(x + 8, y + 28)) << x << ", " << y;
+}
+
 TEST(ExposedPart, ColourColumnsAreTheMatchingBlockOfTheWholeImageEvenWhenSmoothed) {
   OpenTestSurvey survey(4, 30);
   ASSERT_TRUE(survey.project.amp.IsOpen());
